The tests of the sets' data on other nodes check that committed records arrive with the disks. They don't check that a record which was deleted, or created but never committed, stays behind. A deleted set record that came back on a restarted node would bring back a removed disk set. Please cover both cases for a shared set handed to another node, including a deletion made on that other node and read back here. Cover them also for the local set found through its location file, where looking up such a set by name must fail.

The local set's test stores one set record, blue's, commits it, and starts the node again with a new `/var` and the old location file. The restarted node then writes what it reads into `kSeen`, including the result of `metad_getsetbyname("blue", &err)`. That proves that a committed record is found. It says nothing about a record that should be absent, because no such record is ever made there.

That gap matters because the driver keeps records in two forms. `DB_REC_COMMIT` copies the listed records from memory to the committed form, a record never committed exists in memory only, and deleting a committed record commits at once. A driver that removed a record from its memory but left it on the replicas would still let this test pass. The fault would only show on the next node to read the disks, which is exactly the situation these tests set up.

For the local set I add two more set records beside blue's. Green's is committed together with blue's and then deleted. Red's is created with its data and never committed. Both carry a full set record image, with set numbers 2 and 3, rather than arbitrary bytes. If either one leaked onto the disks, the restarted node would therefore probably take it for a real set, and the lookup by name would find it.

`blue_record` fixes the set number at 1 and the name at "blue", so it cannot build these images. I turn it into `set_record`, which takes the name and the set number as well as the record's own id. Copying the function for each new set would repeat every field. For blue the arguments are "blue" and 1, so its image has the same bytes as before, and the checksum comparison of that image keeps its meaning.

The steps of creating a record, building its image around the returned id and storing the image are needed twice more, so they go into `create_set_record`. It returns the id, or 0 when either request fails, which is the convention that `create` already follows. I leave blue's own sequence as it is. Its image is needed later for the expected summary, and its separate assertions say which request failed.

On the restarted node, one lookup becomes a loop over blue, green and red, and each name adds one line to the text. The present code already writes "missing" for a null result, so the same expression serves the two absent sets. A failed lookup probably fills the error record, so I call `mdclrerror` after each one and the next lookup starts with a clear record. The text for blue is built from `found` before the next call, so it does not depend on how long the returned pointer stays valid.

As an example, take the tail of `kSeen`. Under the present lines it ends with "blue 1 mynode". Under the new lines it ends with "blue 1 mynode", then "green missing", then "red missing", each on its own line. The record part of the expected text does not change: it is still the one "rec" line for blue, so a leaked green or red record also fails the comparison there. The raw record list and the lookup by name thus check the same fact in two ways.

The shared set needs a case of its own, because its data takes a different path: a sibling node gets the location of one replica through `hand_over` and reads the set from there. I write it as a new test with four records. One is kept, one is deleted on this node before the hand-over, one is left for node2 to delete, and one is never committed. Putting these into an existing case would mix the question of what arrives with the question of what must not.

Suppose the ids are 1 to 4 in the order of creation: `kept`, `dropped`, `handed` and `pending`. The commit names the first three, and `dropped` is deleted. Node2 must then read "rec 1 1" and "rec 3 3" and nothing else. If the deletion had stayed in memory, "rec 2 2" would appear, and if the uncommitted record had leaked, "rec 4 4" would appear. Node2 then deletes `handed` and creates a record that it does not commit. After `restart_driver`, this node must read only "rec 1 1".

I create all four records before deleting any. I do not know whether the driver hands out a freed id again, and creating `pending` after the deletion could give it the id of `dropped`. The expected text does depend on ids that grow with creation, since the records are listed in id order. The test also uses set 2 and disk names of its own, so it does not rely on the state of set 1 being clean. Set number 2 is probably well within the driver's limit, since the local set is set 0.

The final read has to follow `restart_driver`. Without it, this node could answer from its in-core copy, which still holds `pending` and knows nothing of the deletion on node2. The restart throws that memory away and reads the set again from its replicas. Inside node2, each failing step returns its own code from 10 to 14, so a failed `rc` check names the step.

No driver or library code has to change, since both cases follow from how the record requests are described. I also extend the comment at the top so that it states this half of the behaviour. The checks on records should pin down the full text rather than search for a particular id, because a comparison of the whole text also catches a stray record under an id that nobody expected.

@@ -1,8 +1,9 @@
 // The sets' records and names travel with their disks: a node handed a
 // shared set's replica locations finds what another node committed, and a
 // node started afresh (a new /var) finds the local set's set records through
-// its location file. The other node is a sibling node root sharing the
-// cluster directory, where the simulated disks live.
+// its location file. Neither finds a record that was deleted or never
+// committed. The other node is a sibling node root sharing the cluster
+// directory, where the simulated disks live.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,17 +109,28 @@
                                      " /dev/dsk/c3t5d0s7\n");
 }
 
-md_set_record blue_record(mddb_recid_t selfid) {
+md_set_record set_record(const char* name, uint32_t setno, mddb_recid_t selfid) {
   md_set_record sr;
   std::memset(&sr, 0, sizeof sr);
   sr.sr_revision = 2;
   sr.sr_flags = SR_STATE_OK;
-  sr.sr_setno = 1;
+  sr.sr_setno = setno;
   sr.sr_selfid = selfid;
-  std::strcpy(sr.sr_setname, "blue");
+  std::strcpy(sr.sr_setname, name);
   std::strcpy(sr.sr_nodes[0], "mynode");
   sr.sr_mhiargs = MD_DEF_MHIARGS;
   return sr;
+}
+
+// Creates the set record of a set in the driver's memory of the local set,
+// not committed; its id, 0 on failure.
+mddb_recid_t create_set_record(const char* name, uint32_t setno) {
+  Bytes image(MD_SET_RECORD_SIZE, 0);
+  mddb_recid_t id = create(0, image);
+  if (id == 0) return 0;
+  md_set_record sr = set_record(name, setno, id);
+  sr_to_image(&sr, image.data());
+  return set_data(0, id, image) == 0 ? id : 0;
 }
 
 TEST(SetDataNodes, ANodeStartedAfreshFindsTheLocalSetThroughItsLocationFile) {
@@ -137,14 +149,19 @@
       << mde_sperror(&e, "attach");
   metafreenamelist(nlp);
 
-  // The set record of blue, and a name, in the local set.
+  // The set records of blue, green and red, and a name, in the local set.
   mddb_recid_t id = create(0, Bytes(MD_SET_RECORD_SIZE, 0));
   ASSERT_NE(id, 0);
   Bytes image(MD_SET_RECORD_SIZE);
-  md_set_record sr = blue_record(id);
+  md_set_record sr = set_record("blue", 1, id);
   sr_to_image(&sr, image.data());
   ASSERT_EQ(set_data(0, id, image), 0);
-  ASSERT_EQ(commit(0, {id}), 0);
+  // Green's record is committed and then deleted, red's is never committed.
+  mddb_recid_t green = create_set_record("green", 2), red = create_set_record("red", 3);
+  ASSERT_NE(green, 0);
+  ASSERT_NE(red, 0);
+  ASSERT_EQ(commit(0, {id, green}), 0);
+  ASSERT_EQ(delete_record(0, green), 0);
   mdkey_t key = 0;
   ASSERT_EQ(add_name(0, 0, "/dev/dsk/c0t0d0s7", 0, &key), 0);
   ASSERT_TRUE(spit(std::string(MDSIM_CLUSTER_DIR) + "/mddb.cf", slurp("/etc/lvm/mddb.cf")));
@@ -157,16 +174,51 @@
     std::string before = describe(0, {0});
     md_error_t err = mdnullerror;
     if (set_snarf(&err) != 0) return 13;
-    md_set_record* found = metad_getsetbyname("blue", &err);
-    std::string seen = "before:\n" + before + "after:\n" + describe(0, {0}) + "blue " +
-                       (found != nullptr ? std::to_string(found->sr_setno) + " " + found->sr_nodes[0] : "missing") +
-                       "\n";
+    std::string seen = "before:\n" + before + "after:\n" + describe(0, {0});
+    for (const char* name : {"blue", "green", "red"}) {
+      md_set_record* found = metad_getsetbyname(name, &err);
+      seen += std::string(name) + " " +
+              (found != nullptr ? std::to_string(found->sr_setno) + " " + found->sr_nodes[0] : "missing") + "\n";
+      mdclrerror(&err);
+    }
     return spit(kSeen, seen) ? 0 : 14;
   });
   ASSERT_EQ(rc, 0);
   std::string rec = "rec " + std::to_string(id) + summary(image);
   EXPECT_EQ(slurp(kSeen), "before:\nafter:\n" + rec + "\nside 0: " + std::to_string(key) +
-                              " /dev/dsk/c0t0d0s7\nblue 1 mynode\n");
+                              " /dev/dsk/c0t0d0s7\nblue 1 mynode\ngreen missing\nred missing\n");
+}
+
+TEST(SetDataNodes, ASharedSetsDeletedAndUncommittedRecordsStayBehind) {
+  // Two shared disks; node2 names them c4t0d0 and c4t1d0.
+  Disk a = make_disk("c2t0d0"), b = make_disk("c2t1d0");
+  ASSERT_EQ(disksim::attach(a.id, "node2", "c4t0d0"), 0);
+  ASSERT_EQ(disksim::attach(b.id, "node2", "c4t1d0"), 0);
+  ASSERT_EQ(attach(a, 2), 0);
+  ASSERT_EQ(attach(b, 2), 0);
+  mddb_recid_t kept = create(2, {1}), dropped = create(2, {2});
+  mddb_recid_t handed = create(2, {3}), pending = create(2, {4});
+  ASSERT_NE(pending, 0);
+  ASSERT_EQ(commit(2, {kept, dropped, handed}), 0);
+  ASSERT_EQ(delete_record(2, dropped), 0);
+
+  int rc = on_node("node2", [&] {
+    if (disksim::make_node_devices() != 0) return 10;
+    if (hand_over(Disk{a.id, "c4t0d0"}, 2) != 0) return 11;
+    if (!spit(kSeen, describe(2, {}))) return 12;
+    // A deletion made here goes on the disks, a record only created does not.
+    if (delete_record(2, handed) != 0) return 13;
+    if (create(2, {5}) == 0) return 14;
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  const std::string first = "rec " + std::to_string(kept) + " 1\n";
+  EXPECT_EQ(slurp(kSeen), first + "rec " + std::to_string(handed) + " 3\n");
+
+  // Read again from the replicas, the set has lost node2's deleted record
+  // and this node's uncommitted one.
+  ASSERT_EQ(mddrv::restart_driver(), 0);
+  EXPECT_EQ(describe(2, {}), first);
 }
 
 }  // namespace
